The lookup tests cover too little of the locking promise. The read lock is checked only for a lookup of a single service in an empty registry, and its release only for a lookup of all services with one registered. Plug-ins may look services up in any thread, so a regression there could pass unseen.

Both lookups should be checked for holding and releasing the lock, with and without a service present. The tests should also show that two lookups can read at once, that a lookup waits for a writer and sees its addition, and that found services outlast a later change of the registry.

The lock checks in this test are split unevenly between the two lookups. `testWalkHoldsTheReadLock` calls only `findService<CService>`, and its registry is empty. `testLockIsReleasedAfterwards` calls only `findServices<CService>`, with a single `CService` registered. So nothing in these two tests checks that `findServices` holds the lock, or that `findService` lets it go.

Today `findService` takes the first result of `findServices`, so one lock serves both functions. That is a detail of the implementation and not a promise. A maintainer could reasonably give `findService` its own loop that stops at the first match, and the release of the lock on that early return is exactly what the present tests do not look at.

The larger gap is concurrency. The registry may be read in any thread under the read lock, and services are added and removed in the GUI thread. Both present lock tests call the lookup from the test's own thread, with nobody else competing for the lock. They infer sharing from the probe in `services()`, which is good evidence, but they never run two lookups together or a lookup against a writer.

I start with the two existing tests and give them the same four rows: each lookup, among no services and among services. A small helper, `countFound`, runs the chosen lookup and returns how many services it finds, so the test bodies need no branch of their own. The rows come from `addLookupRows`, because two copies of the same table would soon drift apart.

The old cases survive as rows. `findService` among no services still expects `walks` to be 1, `othersMayRead` to be true and `othersMayWrite` to be false. `findServices` among services still expects one result and a free write lock afterwards. The other rows add the combinations that are missing, for example `findServices` with one `CService`, which must now also give 1 walk and the same two probe answers.

For the threaded cases a test has to know when a lookup is inside the walk, and sometimes has to keep it there. `CWatchfulInitializer::services()` is the natural point, since the lookup calls it with the lock held and it already probes and counts there. I add an optional `std::function` member, `onWalk`, which runs after the count and before the list is returned. When it is empty, `services()` behaves as before, so tests that do not set it are unaffected.

Another way would be a sleep inside `services()` and the hope that two threads overlap. That makes the result depend on the scheduler, and a passing run would prove little. With `QSemaphore` each walk can announce itself and then wait for permission to leave, so the overlap is certain whenever the lock allows it.

In the overlap test, one thread runs `findService` and the other runs `findServices` over two services, a `CService` and a `CNamedService`. Each walk releases `entered` and then blocks on `mayLeave`. The test acquires two permits from `entered`, which is possible only if both walks are inside together, because neither may leave yet. The results must then be 1 and 2, with 2 walks in total.

If somebody replaced the read lock by a write lock, only the first walk would enter. The wait for two permits would end after `patience`, and the test would then release both permits so that the threads finish one after the other. The failure therefore shows up as a false `haveBothEntered` and not as a hung test. For the same reason I join both threads before any `QVERIFY`: a failing check returns from the function at once, and destroying a joinable `std::thread` would terminate the process.

The writer test takes the write lock first and then starts a thread that looks up a `CService` in an empty registry. The test waits until that thread has started, and then allows 50 milliseconds in which no walk may begin. It appends one service, unlocks and joins. With correct locking the lookup begins its walk only after the unlock, so it finds 1 service in 1 walk. A lookup that ignored the lock would probably enter early and find 0.

The 50 milliseconds are safe in the direction that matters. A slow machine may mean that the thread has not yet reached the lock when the time is up, which weakens that one check but cannot make correct code fail. The count of 1 holds whatever the timing, because the service is in the list before the write lock is released.

The last new case concerns what the caller keeps once the lock is gone. It finds two services, and then another thread takes the write lock and empties the registry. The found list must still have 2 entries, the second object must still be alive through it, and a fresh lookup must come back empty. The writer uses `tryLockForWrite` with a limit, so a lock left behind by the lookup leads to a failed check and not to an endless wait.

One existing member has to change for this. `walks` is a plain `int`, and two overlapping calls of `services()` would increment it without synchronisation, which is a data race. I make it a `std::atomic<int>` and compare `walks.load()`, so that `QCOMPARE` gets two values of type `int`. The two probe flags are atomic already. In the overlap test the later walk overwrites them, so I leave their values to the test with a single lookup.

There is a limit that I accept. The probe and the hook both run inside `services()`, so they show that the lock is held when the list is handed out, not during each later step of the loop. A lookup that unlocked right after getting the reference would slip through. Observing the loop itself would need a hook in the cast or in the list, and neither offers one without changing the code under test.

@@ -4,8 +4,10 @@
 #include <Core/Plugin/ServiceLookup.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include <QSemaphore>
 #include <QTest>
 
 using Core::Plugin::findService;
@@ -45,7 +47,8 @@
     }
 };
 
-/// Notes how the lock is held each time the services are read.
+/// Notes how the lock is held each time the services are read, and lets a test step in at that
+/// moment.
 class CWatchfulInitializer : public Core::Plugin::IPluginInitializer
 {
     Q_OBJECT
@@ -56,8 +59,8 @@
         return &lock;
     }
 
-    // Called while the lookup walks the registry. It probes the lock and counts the walk before
-    // handing out the list.
+    // Called while the lookup walks the registry. It probes the lock, counts the walk and runs
+    // onWalk, if there is one, before handing out the list.
     const QList<QSharedPointer<QObject>> &services() const override
     {
         // In another thread, since a thread may always ask again for what it has.
@@ -68,6 +71,9 @@
             othersMayWrite = tryAndUnlock(lock.tryLockForWrite());
         }).join();
         ++walks;
+        if (onWalk) {
+            onWalk();
+        }
         return list;
     }
 
@@ -94,10 +100,38 @@
     // services() therefore fails the lock test.
     mutable std::atomic<bool> othersMayRead{false};
     mutable std::atomic<bool> othersMayWrite{true};
-    // Mutable because services() is const, yet it records each walk.
-    mutable int walks = 0;
+    // Mutable because services() is const, yet it records each walk. Atomic because walks in
+    // several threads may overlap.
+    mutable std::atomic<int> walks{0};
+    // Runs in the thread of the lookup, while that holds the lock. Set it before any lookup starts.
+    std::function<void()> onWalk;
     QList<QSharedPointer<QObject>> list;
 };
+
+/// How long a test waits, in milliseconds, for something that has to happen.
+constexpr int patience = 5000;
+
+/// How many services of the kind CService are found, by `findServices` if \a isForAll and by
+/// `findService` otherwise.
+int countFound(const Core::Plugin::IPluginInitializer *initializer, bool isForAll)
+{
+    if (isForAll) {
+        return int(findServices<CService>(initializer).size());
+    }
+    return findService<CService>(initializer) ? 1 : 0;
+}
+
+/// The rows of a test that runs for both lookups, with and without a service to find.
+void addLookupRows()
+{
+    QTest::addColumn<bool>("isForAll");
+    QTest::addColumn<bool>("hasService");
+
+    QTest::newRow("findService among no services") << false << false;
+    QTest::newRow("findService among services") << false << true;
+    QTest::newRow("findServices among no services") << true << false;
+    QTest::newRow("findServices among services") << true << true;
+}
 
 } // namespace
 
@@ -112,8 +146,14 @@
     void testNothingIsFound();
     void testServiceIsFoundByEveryInterfaceThatItHas();
     void testFoundServiceIsSharedWithTheRegistry();
+    void testWalkHoldsTheReadLock_data();
     void testWalkHoldsTheReadLock();
+    void testLockIsReleasedAfterwards_data();
     void testLockIsReleasedAfterwards();
+    void testTwoLookupsWalkAtTheSameTime();
+    void testLookupWaitsForAWriter_data();
+    void testLookupWaitsForAWriter();
+    void testFoundServicesOutlastAChangeOfTheRegistry();
 };
 
 void ServiceLookupTest::testFirstOfAKindIsFound()
@@ -203,30 +243,136 @@
     QVERIFY(!watched.toStrongRef());
 }
 
+void ServiceLookupTest::testWalkHoldsTheReadLock_data()
+{
+    addLookupRows();
+}
+
 void ServiceLookupTest::testWalkHoldsTheReadLock()
 {
-    CWatchfulInitializer initializer;
+    QFETCH(bool, isForAll);
+    QFETCH(bool, hasService);
+    CWatchfulInitializer initializer;
+    if (hasService) {
+        initializer.list = {QSharedPointer<QObject>(new CService)};
+    }
 
     // Even with an empty registry, services() is called exactly once, under the read lock.
-    findService<CService>(&initializer);
-
-    QCOMPARE(initializer.walks, 1);
+    QCOMPARE(countFound(&initializer, isForAll), hasService ? 1 : 0);
+
+    QCOMPARE(initializer.walks.load(), 1);
     QVERIFY(initializer.othersMayRead);
     QVERIFY(!initializer.othersMayWrite);
 }
 
+void ServiceLookupTest::testLockIsReleasedAfterwards_data()
+{
+    addLookupRows();
+}
+
 void ServiceLookupTest::testLockIsReleasedAfterwards()
 {
-    CWatchfulInitializer initializer;
-    initializer.list = {QSharedPointer<QObject>(new CService)};
-
-    const auto found = findServices<CService>(&initializer);
-
-    QCOMPARE(found.size(), 1);
+    QFETCH(bool, isForAll);
+    QFETCH(bool, hasService);
+    CWatchfulInitializer initializer;
+    if (hasService) {
+        initializer.list = {QSharedPointer<QObject>(new CService)};
+    }
+
+    QCOMPARE(countFound(&initializer, isForAll), hasService ? 1 : 0);
+
     // A write lock can be taken right after the lookup, so no lock is left held. tryAndUnlock then
     // releases it again.
     QVERIFY(initializer.tryAndUnlock(initializer.lock.tryLockForWrite()));
 }
 
+void ServiceLookupTest::testTwoLookupsWalkAtTheSameTime()
+{
+    CWatchfulInitializer initializer;
+    initializer.list = {QSharedPointer<QObject>(new CService),
+                        QSharedPointer<QObject>(new CNamedService)};
+    QSemaphore entered;
+    QSemaphore mayLeave;
+    // Each walk stays inside, with its read lock, until the test lets it go.
+    initializer.onWalk = [&] {
+        entered.release();
+        mayLeave.acquire();
+    };
+
+    int foundByOne = 0;
+    int foundByAll = 0;
+    std::thread one([&] { foundByOne = countFound(&initializer, false); });
+    std::thread all([&] { foundByAll = countFound(&initializer, true); });
+    const bool haveBothEntered = entered.tryAcquire(2, patience);
+    // The threads are joined before anything is checked, since a failed check returns at once.
+    mayLeave.release(2);
+    one.join();
+    all.join();
+
+    QVERIFY(haveBothEntered);
+    QCOMPARE(initializer.walks.load(), 2);
+    QCOMPARE(foundByOne, 1);
+    QCOMPARE(foundByAll, 2);
+}
+
+void ServiceLookupTest::testLookupWaitsForAWriter_data()
+{
+    QTest::addColumn<bool>("isForAll");
+
+    QTest::newRow("findService") << false;
+    QTest::newRow("findServices") << true;
+}
+
+void ServiceLookupTest::testLookupWaitsForAWriter()
+{
+    QFETCH(bool, isForAll);
+    CWatchfulInitializer initializer;
+    QSemaphore started;
+    QSemaphore entered;
+    initializer.onWalk = [&] { entered.release(); };
+
+    initializer.lock.lockForWrite();
+    int foundCount = 0;
+    std::thread reader([&] {
+        started.release();
+        foundCount = countFound(&initializer, isForAll);
+    });
+    started.acquire();
+    // A short wait is enough: a slow reader can only hide a fault here, never feign one.
+    const bool hasEnteredEarly = entered.tryAcquire(1, 50);
+    initializer.list.append(QSharedPointer<QObject>(new CService));
+    initializer.lock.unlock();
+    reader.join();
+
+    QVERIFY(!hasEnteredEarly);
+    QCOMPARE(initializer.walks.load(), 1);
+    // The service was added before the writer let go, so the lookup has to see it.
+    QCOMPARE(foundCount, 1);
+}
+
+void ServiceLookupTest::testFoundServicesOutlastAChangeOfTheRegistry()
+{
+    CWatchfulInitializer initializer;
+    initializer.list = {QSharedPointer<QObject>(new CService),
+                        QSharedPointer<QObject>(new CNamedService)};
+    const QWeakPointer<QObject> watched = initializer.list.at(1);
+
+    const auto found = findServices<CService>(&initializer);
+    // The caller keeps what it found but no lock, so a writer in another thread gets in.
+    bool isEmptied = false;
+    std::thread([&] {
+        if (initializer.lock.tryLockForWrite(patience)) {
+            initializer.list.clear();
+            initializer.lock.unlock();
+            isEmptied = true;
+        }
+    }).join();
+
+    QVERIFY(isEmptied);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(watched.toStrongRef());
+    QVERIFY(findServices<CService>(&initializer).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServiceLookupTest)
 #include "ServiceLookupTest.moc"
